The conversion tests try a few chosen characters, byte values and file sizes. A fault elsewhere in the range, such as an overlong sequence taken as a character or a short code page file that disturbs entries other than byte 0x80, would pass unnoticed. Please extend them to whole ranges and to the edges: all of Unicode in both directions, malformed UTF-8 surviving a round trip, values that cannot be encoded, cuts and limits at each position, each non-zero byte for the single-byte functions, and complete code pages. Text must not change silently when it is converted, and no existing check may be lost.

These tests guard functions that sit between a user's bytes and the editor's characters, so a fault in them damages text without any visible error. The present cases check samples. `ShortFileIsIgnored` is typical: it writes one file of 1023 bytes, then looks at `CpIn()[0x80]` and at `cpconv(0x00E9)`. If a short file overwrote byte 0x41 and left byte 0x80 alone, both checks would still pass.

The input spaces are small enough to cover properly. There are 256 bytes, 256 page entries and about 1.1 million code points, and the conversions are plain memory work. A sweep over all of them is cheap and leaves no gap between samples, whereas another handful of samples would only move the gap. Apart from the short-file test, I keep the existing cases as they are, because they explain the rules with readable values, and I put the sweeps beside them.

A sweep needs an expected value for each input, and that value must not come from the code under test. I therefore write a small encoder in the test file, `utf8Of`, straight from the UTF-8 bit layout. Using the program's own `utf8` for this would be shorter, but `tstrtoutf` probably relies on it, and the test would then compare the program with itself.

Two further helpers, `decode` and `encode`, wrap `utftotstr` and `tstrtoutf` and work with vectors and strings. `decode` sizes its output for one character per input byte plus the terminator. It fills the output with 0xFFFFFFFF first, so the check for the final 0 cannot succeed by accident. `encode` allows four bytes per character and room for the NUL, which is enough even when the last character runs past the limit.

The sweep over Unicode goes in strings of 32 characters. It skips 0, which would end the string, and the surrogates from 0xD800 to 0xDFFF, which are not characters. Both bounds of the surrogate range fall on multiples of 32, so skipping whole strings loses no valid character. Each string is decoded, encoded and counted with `utfstrlen`. I use `ASSERT_EQ` there, because one broken range should stop the loop instead of printing thousands of failures.

Malformed input is where silent damage is most likely. The line store's header promises that a byte which starts no well-formed sequence becomes U+DC00 plus the byte, and that such a character is written back as that single byte. Overlong forms, encoded surrogates, a sequence for U+110000 and sequences cut short all belong to this class. I place each one between 'x' and 'y', so the test also shows that the text after the damage is still read correctly.

One of these cases deserves its own mention. The bytes ED B2 80 are the three-byte form of U+DC80, which is also the character that a lone 0x80 turns into. If the decoder accepted those three bytes as one character, encoding would write the single byte 0x80, and two bytes would be lost. The expected result is three characters, 0xDCED, 0xDCB2 and 0xDC80, which encode to the same three bytes.

That promise is stated for `uni8` and `utf8`. I take it that the string functions follow the same rules, which is probably so, since a stray byte already decodes to 0xDC00 plus itself here. The same header says that any other surrogate, or a value beyond U+10FFFF, is written as U+FFFD. I test the neighbours of the stray-byte range, 0xDC7F and 0xDD00, because a range check that is off by one would show there first.

The input count and the output limit each get a test that walks through the positions of a mixed string. For the count, take 'a', é, the euro sign, a four-byte character and 'z'. A count of 5 ends two bytes into the euro sign, so the result must be 'a', 0xE9, 0xDCE2 and 0xDC82. For the limit, the existing case states that it is checked only before each character, and the new loop applies exactly that rule to limits from 1 to 16. I leave out 0 in both loops: for the count it means "up to the NUL", and for the limit I have seen no rule.

For the single-byte functions, sign extension is the obvious danger, and it can differ by value if someone introduces a table. `unicpy` receives the bytes 1 to 255 with a marker cell behind the output, which must stay untouched because the function copies exactly the count. `unistr` is called with one byte at a time, so the test does not depend on the size of its buffer. `ToUni` converts the same 255 bytes in place: 127 of them stay one byte and 128 become two, so the length must go from 255 to 383.

On the code page side I add `page()` to the fixture, a copy of the 256 entries that `EXPECT_EQ` can compare as a whole. With it, the short-file test takes the built-in page first and then tries files of 0, 4, 1020 and 1023 bytes. Today the 1023-byte file leads to two comparisons, 0x00C7 at byte 0x80 and 0x82 for U+00E9. Afterwards each of the four sizes keeps those two and also compares all 256 entries. `ResetCp` has to run before each size, because the page is prepared only once per run.

The reverse direction gets a sweep as well. I mark which code points the built-in page holds and call `cpconv` for the rest of Unicode from the space upwards. A held character must give a byte that reads back as it, without loss, and any other must give '?' with `CharLoss` set. I start at 0x20 and skip surrogates, since control characters and stray bytes may be handled by the callers and this test should not settle that. A separate case pins that a later successful conversion does not clear the flag, because code that converts a whole text can only ask once at the end.

Two more pages come from files. The first has its upper half in falling order from U+10FFFF, which fails if the reverse lookup assumes the file is sorted, and whose entries need three bytes each, so a wrong byte order shows too. The second puts 0x10FFFF, 0x110000 and 0xFFFFFFFF side by side. The first of these values must be kept and convert back to byte 0x90, while the other two must read as U+FFFD. I do not ask what `cpconv(0xFFFD)` returns for that page, because two bytes hold it.

Nothing outside the tests has to change, and the sweeps need no further headers. The comment at the top describes what the UTF-8 tests trace, so it should now say that whole ranges are covered and where the expected bytes come from. The one assumption worth checking on the first build is the link between the string functions and the rules in the line store's header. If a malformed case fails there, it points to a real difference between the two, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8, single-byte strings and the editor's 32-bit tchar strings,
  * and the 256-entry code page that maps bytes to code points and back. The UTF-8 tests trace
  * decoding, input counts, stray bytes kept as 0xDC00 plus the byte, and how far encoding may run
- * past its limit. The CodePage fixture gives each test a fresh EditorState whose cfgDir is a
+ * past its limit. Beside the cases with chosen values stand sweeps over whole ranges: all of
+ * Unicode, the non-zero bytes, the entries of a page. Their expected UTF-8 comes from utf8Of
+ * below, not from the program. The CodePage fixture gives each test a fresh EditorState whose cfgDir is a
  * temporary directory, where writeFile can put a "codepage" file of 32-bit entries, low byte
  * first. The page and the CharLoss flag are shared state, so ResetCp runs before and after each
  * test, and tests clear CharLoss before each check that reads it.
@@ -22,6 +24,54 @@
 #include "core/editor_state.h"
 
 namespace {
+
+// --- Helpers ---
+
+// The UTF-8 form of cp, built here from the bit layout so that the program is not checked against
+// itself. cp must be a Unicode character, not a surrogate.
+std::string utf8Of(tchar cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += char(cp);
+  } else if (cp < 0x800) {
+    s += char(0xC0 | (cp >> 6));
+    s += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += char(0xE0 | (cp >> 12));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+    s += char(0x80 | (cp & 0x3F));
+  } else {
+    s += char(0xF0 | (cp >> 18));
+    s += char(0x80 | ((cp >> 12) & 0x3F));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+    s += char(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The character that stands for a byte which is part of no well-formed sequence.
+tchar rawByte(char c) { return 0xDC00u + uint8_t(c); }
+
+// utftotstr with its result as a vector; checks the returned length and the terminator.
+std::vector<tchar> decode(const std::string& text, int count = 0) {
+  // At most one character per byte, plus the terminator.
+  std::vector<tchar> out(text.size() + 1, 0xFFFFFFFFu);
+  int n = utftotstr(out.data(), text.c_str(), count);
+  if (n < 0 || size_t(n) > text.size()) {
+    ADD_FAILURE() << "utftotstr returned " << n << " for " << text.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(out[n], 0u);
+  out.resize(n);
+  return out;
+}
+
+// tstrtoutf with its result as a string. The buffer holds every character at 4 bytes and a NUL.
+std::string encode(std::vector<tchar> chars, int max) {
+  chars.push_back(0);
+  std::vector<char> out(4 * chars.size());
+  return std::string(tstrtoutf(out.data(), chars.data(), max));
+}
 
 // --- 32-bit strings ---
 
@@ -40,6 +90,25 @@
   EXPECT_EQ(out[5], 0u);
 }
 
+TEST(Utf8Strings, EveryCharacterConvertsBothWays) {
+  // 32 characters to a string. U+0000 would end its string, and the surrogates are no characters,
+  // so both are left out.
+  constexpr tchar kPerString = 32;
+  for (tchar first = 0; first <= 0x10FFFF; first += kPerString) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::vector<tchar> chars;
+    std::string bytes;
+    for (tchar cp = first; cp < first + kPerString; ++cp) {
+      if (cp == 0) continue;
+      chars.push_back(cp);
+      bytes += utf8Of(cp);
+    }
+    ASSERT_EQ(decode(bytes), chars) << "from " << first;
+    ASSERT_EQ(encode(chars, int(bytes.size())), bytes) << "from " << first;
+    ASSERT_EQ(utfstrlen(bytes.c_str()), int(chars.size())) << "from " << first;
+  }
+}
+
 TEST(Utf8Strings, CountLimitsTheInput) {
   tchar out[8];
   // The count limits the input bytes, not the output characters, and the output still ends with 0.
@@ -71,6 +140,59 @@
   EXPECT_EQ(out[0], 0xDC80u);
   EXPECT_EQ(out[1], 0xDCFFu);
   EXPECT_EQ(out[2], tchar('a'));
+}
+
+TEST(Utf8Strings, EveryCountKeepsWholeCharactersAndLooseBytes) {
+  const std::vector<tchar> chars = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+  std::string bytes;
+  for (tchar cp : chars) bytes += utf8Of(cp);
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    // The characters that fit whole, then the bytes of the one that the count cuts.
+    std::vector<tchar> expected;
+    size_t at = 0;
+    for (tchar cp : chars) {
+      size_t len = utf8Of(cp).size();
+      if (at + len > count) break;
+      expected.push_back(cp);
+      at += len;
+    }
+    for (; at < count; ++at) expected.push_back(rawByte(bytes[at]));
+    EXPECT_EQ(decode(bytes, int(count)), expected) << "count " << count;
+  }
+}
+
+TEST(Utf8Strings, EveryHighByteAloneSurvivesTheRoundTrip) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = std::string(1, char(b)) + "a";
+    const std::vector<tchar> expected = {rawByte(char(b)), 'a'};
+    EXPECT_EQ(decode(text), expected) << "byte " << b;
+    EXPECT_EQ(encode(expected, int(text.size())), text) << "byte " << b;
+  }
+}
+
+TEST(Utf8Strings, MalformedSequencesSurviveAsSingleBytes) {
+  const std::string cases[] = {
+      "\xC0\xAF",          // overlong '/'
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xED\xB2\x80",      // U+DC80, which must stay apart from a stray 0x80
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xE2\x82",          // three-byte sequence without its last byte
+      "\xF0\x9F\x98",      // four-byte sequence without its last byte
+  };
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // The neighbours show that the text around the damage is read as usual.
+    const std::string text = "x" + bad + "y";
+    std::vector<tchar> expected = {'x'};
+    for (char c : bad) expected.push_back(rawByte(c));
+    expected.push_back('y');
+    EXPECT_EQ(decode(text), expected);
+    EXPECT_EQ(encode(expected, int(text.size())), text);
+  }
 }
 
 TEST(Utf8Strings, EncodeStopsOnlyAfterPassingMax) {
@@ -92,6 +214,25 @@
   EXPECT_STREQ(out, "a\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Strings, EveryMaxStopsByTheSameRule) {
+  // 15 bytes in all, with each length of sequence at a different distance from the start.
+  const std::vector<tchar> chars = {0x1F600, 'a', 0x20AC, 0xE9, 'b', 0x1F600};
+  for (int max = 1; max <= 16; ++max) {
+    std::string expected;
+    for (tchar cp : chars) {
+      if (int(expected.size()) > max) break;
+      expected += utf8Of(cp);
+    }
+    EXPECT_EQ(encode(chars, max), expected) << "max " << max;
+  }
+}
+
+TEST(Utf8Strings, UnencodableValuesBecomeTheReplacementCharacter) {
+  // Surrogates on both sides of the range that stands for stray bytes, and values past Unicode.
+  for (tchar cp : {0xD800u, 0xDBFFu, 0xDC7Fu, 0xDD00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    EXPECT_EQ(encode({cp, 'a'}, 16), "\xEF\xBF\xBD" "a") << "value " << cp;
+}
+
 TEST(Utf8Strings, RoundTripThroughBothForms) {
   // Mixes 2-, 3- and 4-byte sequences.
   const char* text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 \xCE\xA9\xF0\x9F\x98\x80";
@@ -128,6 +269,21 @@
   EXPECT_EQ(dst[2], 0x01u);
 }
 
+TEST(ByteStrings, EveryByteWidensToItself) {
+  char src[255];
+  for (int i = 0; i < 255; ++i) src[i] = char(i + 1);
+  tchar dst[256];
+  // The cell behind the 255 copied ones must stay as it is.
+  dst[255] = 0x12345678;
+  unicpy(dst, src, 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(dst[i], tchar(i + 1));
+  EXPECT_EQ(dst[255], 0x12345678u);
+  for (int b = 1; b < 256; ++b) {
+    const char one[] = {char(b), 0};
+    EXPECT_EQ(unistr(one)[0], tchar(b));
+  }
+}
+
 TEST(ByteStrings, UnistrCutsAtItsBuffer) {
   std::string longText(600, 'q');
   longText[kUnistrMax - 1] = 'e';
@@ -152,6 +308,20 @@
   EXPECT_STREQ(ascii, "plain");
 }
 
+TEST(ByteStrings, ToUniConvertsEveryLatin1Byte) {
+  char buf[512] = {};
+  std::string expected;
+  for (int b = 1; b < 256; ++b) {
+    buf[b - 1] = char(b);
+    expected += utf8Of(tchar(b));
+  }
+  int len = 255;
+  ASSERT_EQ(ToUni(buf, &len, sizeof buf), 0);
+  // 127 bytes stay single and 128 become two each.
+  ASSERT_EQ(len, 383);
+  EXPECT_EQ(std::string(buf, len), expected);
+}
+
 TEST(ByteStrings, ToUniRefusesLongTextAndTooSmallBuffer) {
   std::vector<char> big(3000, '\xE9');
   int len = 1025;
@@ -205,6 +375,8 @@
     cps[0x80] = 0x20AC;
     return cps;
   }
+  // A copy of the page in use, to compare all 256 entries at once.
+  static std::vector<uint32_t> page() { return std::vector<uint32_t>(CpIn(), CpIn() + 256); }
   std::unique_ptr<EditorState> V;
   std::string dir;
 };
@@ -241,6 +413,34 @@
   EXPECT_TRUE(CharLoss());
 }
 
+TEST_F(CodePage, EveryCharacterIsHeldOrFlagged) {
+  setupCp(V.get());
+  std::vector<bool> held(0x110000, false);
+  for (uint32_t cp : page()) held[cp] = true;
+  // From the space on, without the surrogates, which are no characters.
+  for (uint32_t cp = 0x20; cp < held.size(); ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    CharLoss() = false;
+    uint8_t b = cpconv(cp);
+    if (held[cp]) {
+      ASSERT_EQ(CpIn()[b], cp);
+      ASSERT_FALSE(CharLoss()) << "character " << cp;
+    } else {
+      ASSERT_EQ(b, '?') << "character " << cp;
+      ASSERT_TRUE(CharLoss()) << "character " << cp;
+    }
+  }
+}
+
+TEST_F(CodePage, LossStaysFlaggedThroughLaterConversions) {
+  setupCp(V.get());
+  CharLoss() = false;
+  EXPECT_EQ(cpconv(0x20AC), '?');
+  // A conversion that succeeds does not take the earlier loss back.
+  EXPECT_EQ(cpconv(0x00E9), 0x82);
+  EXPECT_TRUE(CharLoss());
+}
+
 TEST_F(CodePage, EveryByteRoundTrips) {
   setupCp(V.get());
   CharLoss() = false;
@@ -257,12 +457,32 @@
 }
 
 TEST_F(CodePage, ShortFileIsIgnored) {
-  // The file is one byte short of 256 entries, so it is passed over and byte 0x80 keeps its
-  // built-in value.
-  writeFile(euroPage(), 1023);
-  setupCp(V.get());
-  EXPECT_EQ(CpIn()[0x80], 0x00C7u);
-  EXPECT_EQ(cpconv(0x00E9), 0x82);
+  // The tables hold the built-in page before any set-up.
+  const std::vector<uint32_t> builtIn = page();
+  // No size here reaches 256 entries: an empty file, one entry, one entry short, one byte short.
+  // Each file is passed over and leaves the whole built-in page in place.
+  for (size_t bytes : {size_t(0), size_t(4), size_t(1020), size_t(1023)}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes) + " bytes");
+    ResetCp();
+    writeFile(euroPage(), bytes);
+    setupCp(V.get());
+    EXPECT_EQ(CpIn()[0x80], 0x00C7u);
+    EXPECT_EQ(cpconv(0x00E9), 0x82);
+    EXPECT_EQ(page(), builtIn);
+  }
+}
+
+TEST_F(CodePage, UnsortedFileConvertsBothWays) {
+  // The upper half falls from U+10FFFF, so the file is not in code point order, and its entries
+  // need three bytes each.
+  std::vector<uint32_t> cps(256);
+  for (uint32_t b = 0; b < 256; ++b) cps[b] = b < 0x80 ? b : 0x10FFFF - (b - 0x80) * 0x1001;
+  writeFile(cps, 1024);
+  setupCp(V.get());
+  EXPECT_EQ(page(), cps);
+  CharLoss() = false;
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(cpconv(cps[b]), b) << "byte " << b;
+  EXPECT_FALSE(CharLoss());
 }
 
 TEST_F(CodePage, FullFileReplacesThePage) {
@@ -324,6 +544,22 @@
   EXPECT_EQ(cpconv('A'), 'A');
 }
 
+TEST_F(CodePage, LastUnicodeValueIsKeptAndTheNextReplaced) {
+  auto cps = euroPage();
+  cps[0x90] = 0x10FFFF;
+  cps[0x91] = 0x110000;
+  cps[0x92] = 0xFFFFFFFF;
+  writeFile(cps, 1024);
+  setupCp(V.get());
+  // Only the two values past U+10FFFF change; the other 254 entries read as written.
+  cps[0x91] = 0xFFFD;
+  cps[0x92] = 0xFFFD;
+  EXPECT_EQ(page(), cps);
+  CharLoss() = false;
+  EXPECT_EQ(cpconv(0x10FFFF), 0x90);
+  EXPECT_FALSE(CharLoss());
+}
+
 TEST_F(CodePage, SharedCodePointWritesAByteThatReadsBack) {
   auto cps = euroPage();
   cps[0x81] = 0x20AC;
